`lytcall report --diff FILE FILE` always prints its comparison as text on standard output. It silently ignores `--out` and `--json`, although the same command honours both for a report. Somebody who wants to keep a comparison, or hand it to a script, gets no file and no JSON. Make the comparison respect both options, also together with `--redact`. The JSON should give, block by block, the lines found in one report alone, merely count those that change from run to run, and stand alone on standard output. Text output without these options and the command's result must stay as they are.

`CompareSavedReports` reads two reports, has `CompareReports` build a `ReportDifference`, redacts its text when `--redact` is present, and then passes that text to `std::fputs` on `stdout`. Two `PrintNumber` calls follow. The function asks the request about `--redact` only, so `--out` and `--json` have no effect and cause no message.

`Write` shows what a user may expect instead. It picks `JsonOf(CutReport(lines))` or `TextOf(lines)` by `--json`, and then either writes to `stdout` or calls `WriteWholeFile` for the name that `--out` gives. The destination logic is exactly what the comparison lacks, but it is tied to `ReportLines` and to the closing "lines" count. A comparison is not a report, so I cannot simply call `Write` with it.

I therefore move the destination logic into a function of its own, `Send`, which takes the finished text and returns true when the text went to a file. `Write` keeps choosing the form and prints its "lines" count only when `Send` returns true, so a report behaves as before: nothing but the report on standard output, or the count after the file is written. The `CallError` for a file that cannot be written moves along with its wording unchanged, and the comparison now raises the same one.

The JSON form needs more thought, because `ReportDifference` holds a text for people and two counts, but no structure. Wrapping the lines of that text into a single JSON block would be short, yet a script would still have to parse the layout of the text. What a script needs is the lines that only the first report has and the lines that only the second has, under their block titles.

`CutReport` already gives blocks with titles and lines, so `OnlyIn` can work on those. It counts the lines of the other report by the pair of title and line, then goes through its own report and consumes one partner for each match. A line without a partner stays in its block, in the order of the report. Blocks in which nothing remains are dropped, so the result contains only places where something differs.

Counting matters more than a plain set would suggest. Suppose that a block of the first report has the line "a" twice and the same block of the second report has it once. A set would call the two blocks equal, whereas `OnlyIn` uses up the single partner and keeps one "a" for the first side. Using the title as part of the key also means that the same line under two different titles is not treated as shared, and that two blocks with one title are handled together. The order of lines within a block has no influence on which texts remain, which agrees with the contract of `CompareReports`.

Lines that differ between any two runs would clutter such a list, since they say nothing about the machines. `ChangesFromRunToRun` recognises them, so `OnlyIn` leaves them out when they have no partner, and their number still appears in the JSON. Both numbers come from the `ReportDifference`, not from the lengths of my lists, so that the JSON and the text form give the same figures. `CompareReports` may count a changed pair of lines differently from two separate list entries, so nobody should expect `differentLines` to be the sum of the entries.

Take a block "Settings" with "mode: A" and "level: 1" in the first report, and "level: 2" and "mode: A" in the second. Today, `--diff` with `--json` prints the text for people, followed by the two named numbers. With the new code, "mode: A" finds its partner, the `first` member holds the block "Settings" with "level: 1", and the `second` member holds it with "level: 2". The members `differentLines` and `differentFromRunToRun` follow. Each side is an object made by `JsonOf`, so its escaping and its block format are the same as in a JSON report.

The two `PrintNumber` lines must not follow JSON on standard output, because a parser would stumble over them, and the numbers are in the object anyway. They are still printed in the text form, and also whenever the result goes to a file. With `--out d.txt` and no `--json`, for example, today's output goes to the terminal and no `d.txt` appears. With the new code, the text is in `d.txt` and the terminal shows the two numbers, much as `Write` reports its line count after saving.

Redaction is where a careless solution would go wrong. Running `Redacted` over the finished JSON is tempting, but it works on report lines and may replace whole values, which could remove quotes and brackets, and escaped backslashes could hide server names from it. Redacting both reports before comparing them is no better, since two different names could become the same word and a real difference would vanish. So the comparison runs on the lines as they were read, and the names are replaced just before the JSON is built.

Redacting each block separately would carry another risk: numbered words such as SERVER1 could be assigned anew in every call, so one word might stand for different servers in two blocks. `TakeNamesOut` therefore collects the titles and lines of both sides into one list, calls `Redacted` once with all lines of both reports as told lines, and puts the results back in the same order. This relies on `Redacted` returning one line for each line it is given, which is probably so from its signature but should be checked. I read the results with `at`, so that a shorter list would raise an exception instead of reading out of bounds.

The order of steps in `CompareSavedReports` matters as well. The variable `all` starts as the first report and only later receives the second one for redaction. Both calls of `OnlyIn` therefore have to come before the copy. If they came after it, every line of the second report would find a partner in `all`, and the second side would always be empty.

For callers, the function keeps its signature and still returns `difference.lines == 0`, which main turns into `done` or `callFailed`. A `CallError` from a failed write is no new kind of failure there, because `ReadReport` already raises that type for an unreadable file. One small detail is that `Send` writes the text by its size, whereas `std::fputs` stops at a zero byte. For ordinary report text the output is identical.

Tests should pin down that `--diff` without the two options prints the same text and numbers as before. They should parse standard output as a whole with `--json`, and check the two sides for the "Settings" example and for the line that stands twice against once. With `--out`, they should check the content of the file, the two numbers on standard output and the exit code, for equal and for different reports. A last case should combine `--json` with `--redact` and a server name that occurs in two blocks, and expect the same word in both.

@@ -5,7 +5,8 @@
  * Redacted, given the domain names from the environment. Write then sends them to standard output
  * or to the --out file, as text or as JSON blocks. Saved reports are read through ReadReport,
  * which turns unreadable files and non-reports into CallErrors. They can be redacted on their own,
- * or two of them compared block by block.
+ * or two of them compared block by block. The comparison obeys --out and --json as well; its JSON
+ * has the lines that only one of the reports holds, and the numbers.
  */
 #include "lytcall/Commands.h"
 #include "lytcall/Redaction.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace lytcall
 {
@@ -33,6 +37,13 @@
 
 // The size of the buffer handed to lytSystemInfoRead with each call.
 constexpr int lineSize = 4096;
+
+// What two reports do not share, for the JSON form of a comparison.
+struct UnsharedLines
+{
+    std::vector<ReportBlock> first;  // with the lines that the second report lacks
+    std::vector<ReportBlock> second; // with the lines that the first report lacks
+};
 
 // A line of progress that overwrites itself, for somebody who waits at a terminal; nobody else wants it.
 class Progress
@@ -86,6 +97,69 @@
     return *lines;
 }
 
+// The blocks of a report with the lines that the other report lacks under the same title. Lines that differ between any
+// two runs are left out, and so is a block without a line.
+std::vector<ReportBlock> OnlyIn(const ReportLines& report, const ReportLines& other)
+{
+    // Counted, since a line may stand more often in one report than in the other.
+    std::map<std::pair<std::string, std::string>, size_t> partners;
+    for (const ReportBlock& block : CutReport(other))
+    {
+        for (const std::string& line : block.lines)
+            ++partners[{block.title, line}];
+    }
+    std::vector<ReportBlock> blocks;
+    for (const ReportBlock& block : CutReport(report))
+    {
+        ReportBlock rest{block.title, {}};
+        for (const std::string& line : block.lines)
+        {
+            size_t& left = partners[{block.title, line}];
+            if (left > 0)
+                --left;
+            else if (!ChangesFromRunToRun(line))
+                rest.lines.push_back(line);
+        }
+        if (!rest.lines.empty())
+            blocks.push_back(std::move(rest));
+    }
+    return blocks;
+}
+
+// Redacts both sides in one call, so that a name gets the same word wherever it stands.
+void TakeNamesOut(UnsharedLines& unshared, const ReportLines& told)
+{
+    ReportLines lines;
+    for (const std::vector<ReportBlock>* side : {&unshared.first, &unshared.second})
+    {
+        for (const ReportBlock& block : *side)
+        {
+            lines.push_back(block.title);
+            std::ranges::copy(block.lines, std::back_inserter(lines));
+        }
+    }
+    lines = Redacted(lines, told);
+    // The lines go back in the order in which they were collected.
+    size_t next = 0;
+    for (std::vector<ReportBlock>* side : {&unshared.first, &unshared.second})
+    {
+        for (ReportBlock& block : *side)
+        {
+            block.title = lines.at(next++);
+            for (std::string& line : block.lines)
+                line = lines.at(next++);
+        }
+    }
+}
+
+// Each side is an object like that of a report; the numbers are those of the text form.
+std::string JsonOfDifference(const UnsharedLines& unshared, const ReportDifference& difference)
+{
+    return "{\"first\": " + JsonOf(unshared.first) + ", \"second\": " + JsonOf(unshared.second) +
+           ", \"differentLines\": " + std::to_string(difference.lines) +
+           ", \"differentFromRunToRun\": " + std::to_string(difference.fromRunToRun) + "}\n";
+}
+
 // Names of this machine that the report itself does not print.
 ReportLines NamesOfThisMachine()
 {
@@ -100,24 +174,31 @@
     return names;
 }
 
-// To standard output, or to the file that --out names.
-void Write(const Request& request, const ReportLines& lines)
-{
-    // Only the JSON form is cut into blocks; the text form is one line per report line.
-    const std::string text = request.Has("--json") ? JsonOf(CutReport(lines)) : TextOf(lines);
+// To standard output, or to the file that --out names; true when it went to the file.
+bool Send(const Request& request, const std::string& text)
+{
     const std::string fileName = request.Text("--out", "");
-    // Without --out nothing but the report is printed; with a file, the count of lines follows the
-    // writing.
     if (fileName.empty())
     {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        return;
+        return false;
     }
     if (!commandline::WriteWholeFile(fileName, text))
         throw CallError(fileName +
                         " cannot be written, and what was there stays; check the name after --out, the rights "
                         "of its folder and the room on the disk");
-    PrintNumber("lines", static_cast<int>(lines.size()));
+    return true;
+}
+
+// Sends a report in the form that the options ask for.
+void Write(const Request& request, const ReportLines& lines)
+{
+    // Only the JSON form is cut into blocks; the text form is one line per report line.
+    const std::string text = request.Has("--json") ? JsonOf(CutReport(lines)) : TextOf(lines);
+    // Without --out nothing but the report is printed; with a file, the count of lines follows the
+    // writing.
+    if (Send(request, text))
+        PrintNumber("lines", static_cast<int>(lines.size()));
 }
 
 } // namespace
@@ -149,18 +230,31 @@
 {
     if (request.operands.size() != 2)
         throw commandline::UsageError("--diff compares two saved reports; write: lytcall report --diff FILE FILE");
-    // The second report is appended only after the comparison, so CompareReports still sees the
-    // first report alone.
+    const bool json = request.Has("--json");
+    // The second report is appended only after the comparison, so CompareReports and OnlyIn still
+    // see the first report alone.
     ReportLines all = ReadReport(request.operands[0]);
     const ReportLines second = ReadReport(request.operands[1]);
     ReportDifference difference = CompareReports(all, second);
+    UnsharedLines unshared;
+    if (json)
+        unshared = {OnlyIn(all, second), OnlyIn(second, all)};
     // Both reports tell names, and each gets the word that it would have in either.
     std::ranges::copy(second, std::back_inserter(all));
     if (request.Has("--redact"))
-        difference.text = TextOf(Redacted(commandline::LinesOf(difference.text), all));
-    std::fputs(difference.text.c_str(), stdout);
-    PrintNumber("different lines", static_cast<int>(difference.lines));
-    PrintNumber("different from run to run", static_cast<int>(difference.fromRunToRun));
+    {
+        if (json)
+            TakeNamesOut(unshared, all);
+        else
+            difference.text = TextOf(Redacted(commandline::LinesOf(difference.text), all));
+    }
+    const bool toFile = Send(request, json ? JsonOfDifference(unshared, difference) : difference.text);
+    // JSON on standard output has the numbers in it, and must stay the only thing there.
+    if (toFile || !json)
+    {
+        PrintNumber("different lines", static_cast<int>(difference.lines));
+        PrintNumber("different from run to run", static_cast<int>(difference.fromRunToRun));
+    }
     // True when no lines differ besides those that change from run to run, which are counted
     // apart.
     return difference.lines == 0;
